The test that opens each bundle's LV2 UI at the host's scale does too much in one body. Building the host features, working out port numbers and sending the port events all sit inside the scale loop. The call that instantiates the UI is written out twice. The expected size is picked by comparing the scale with 2, far from the line that says which size belongs to which scale. Please restructure it so the body reads as the steps it checks and each scale stands beside its expected size. Checks, event order and failure messages must stay the same.

The loop body of this test mixes two levels. At the upper level it opens the UI at a scale, compares the size the host was told with the size from the VST 2 build, idles, sends port events and cleans up. At the lower level it assembles LV2 structs, casts a window ID to a pointer and counts ports. The lower level takes up most of the lines, so a reader has to get past it to find the checks.

The expected size is the part most likely to go wrong later. The loop runs over 0.0f and 2.0f, and the size is chosen by `scale == 2.0f ? vstSize2x : vstSize`. Every scale other than 2 therefore falls into the else branch. If someone added 1.5f to the list, the test would compare the UI with the size at scale 1 and fail, although the UI could be right. The rule that scale 0 means the size at scale 1 stands only in a comment above the loop.

I want a small table in which each entry holds the scale given to the UI and the size the VST 2 build reports for it. For the first entry the scale is 0.0f and the size comes from `vst2EditorSizeAt(*vst, 1.0f)`. For the second, both the scale and the factor are 2.0f. The present code selects `vstSize` for 0.0f and `vstSize2x` for 2.0f, so both comparisons keep the operands they have now. A further scale would then need one more entry, and that entry has a field for its size right beside the scale.

The order of the calls to the VST 2 build matters, because each one sends a display scale and then reads the rectangle. A braced initializer list evaluates its elements from left to right, so factor 1 is still sent before factor 2. The table also stays where the two size variables are now, ahead of the refused instantiation, so that sequence does not move either.

The features are the largest block of set-up. They consist of a resize struct, a parent feature, a resize feature, an options array, an options feature and the null-terminated list, and most of them hold pointers to one another. That suggests one object which owns all of them, so I group them in a struct, `UiFeatures`, built from the parent window, the `UiHost` and the scale. `HostFeatures` already works this way for the URID map, and I keep one as a member instead of writing another map.

I considered a function that returns the list, but the list is only an array of pointers, and what they point to would be gone after the return. An object declared in the loop body lives for the whole iteration, as the local variables do today, so it outlives the `cleanup` call. Because its members point into the object itself, a copy would point back at the source. I therefore delete the copy constructor and the copy assignment.

Member order matters in this struct. The option entry calls `base.map.map` and takes the address of `scaleFactor`, so `base` has to be declared before the options, since members are initialized in declaration order. The two URIs are still mapped in the same order, the scale factor first and the float type second. Holding the options as a non-const array also makes the present `const_cast` unnecessary, because the feature's data pointer is a plain `void*`.

The object in the loop must not be declared const. The URID map stores new IDs when a plug-in asks for them, and it does so through a non-const pointer to itself. With a const `UiFeatures`, that write would modify a const object, which is undefined behaviour even though it would compile. The local `HostFeatures` is non-const today, and the new object stays non-const for the same reason.

The port events go into a function, `sendPortEvents`, which takes the UI descriptor, the UI handle and the VST 2 record. The record supplies the input, output and parameter counts, so the numbering rule and its comment move along with the loops that depend on them. I prefer this to passing two computed port numbers, because a caller could swap those without any complaint from the compiler. The event with the null buffer belongs there too, since it is one more shape of event and uses the same first control port.

A plug-in with 2 inputs, 2 outputs and 3 parameters shows that the events stay the same. At present `audio` is 4 and `ports` is 7, so the outer loop runs from port 0 to port 8, two indices past the last control port, which is 6. Four values and three events for each value make 108 calls, followed by the null buffer at port 4. The function computes the same numbers from the same three counts and makes the same 109 calls in the same order.

The two `instantiate` calls differ only in the feature list, so a lambda in the test, `openUi`, takes that list and supplies the rest. I keep it local rather than making it a free function with its own `LV2UI_Widget`, because the widget variable then still lives as long as it does now. A UI probably writes it only during instantiation, but a refactor of a test should not come to rely on that. The controller address is also still that of the one `host` object.

`host` is still reset in place just before the UI opens. The resize feature keeps a pointer to that same object, so the assignment clears the recorded size and writes without invalidating the pointer. The failure messages continue to print the scale, now read from the table entry. I leave them on the individual checks instead of using a scoped trace, which would also change the output of checks that carry no scale today.

No new test case is needed, because this is the test itself and its coverage should not change. What has to hold is that the refusal without a parent window, both size comparisons at both scales, the two idle results and the empty `writes` are still asserted. The port events must also still go out between the two idle calls, because the second idle and the check on `writes` are what show that the UI took them without harm.

@@ -40,6 +40,29 @@
     }
 };
 
+// The features a UI host passes: parent window, resize call, URID map and the scale factor as an
+// option. The members point at each other, so an object cannot be copied.
+struct UiFeatures {
+    UiFeatures(Window parent, UiHost& host, float scale)
+        : scaleFactor(scale),
+          resize{&host, UiHost::resize},
+          parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)} {}
+    UiFeatures(const UiFeatures&) = delete;
+    UiFeatures& operator=(const UiFeatures&) = delete;
+
+    HostFeatures base;
+    float scaleFactor;
+    LV2UI_Resize resize;
+    LV2_Options_Option options[2] = {{LV2_OPTIONS_INSTANCE, 0, base.map.map(LV2_UI__scaleFactor), sizeof(float),
+                                      base.map.map(LV2_ATOM__Float), &scaleFactor},
+                                     {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // The X window ID travels as the parent feature's pointer value.
+    LV2_Feature parentFeature;
+    LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature* list[5] = {&parentFeature, &resizeFeature, &base.mapFeature, &optionsFeature, nullptr};
+};
+
 class Lv2Ui : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -61,6 +84,25 @@
     Window parent = 0;
 };
 
+// Sends port events of every shape a host may send: only float values of control ports count.
+void sendPortEvents(const LV2UI_Descriptor& descriptor, LV2UI_Handle ui, const AEffect& effect) {
+    const float values[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -1e9f, 1e9f};
+    // Ports are numbered with the audio ports first, then one control port per VST 2 parameter. The
+    // loop runs to ports + 1, so it also sends to two indices past the last control port.
+    const std::uint32_t audio = static_cast<std::uint32_t>(effect.numInputs + effect.numOutputs);
+    const std::uint32_t ports = audio + static_cast<std::uint32_t>(effect.numParams);
+    for (std::uint32_t port = 0; port <= ports + 1; ++port)
+        for (const float& v : values) {
+            descriptor.port_event(ui, port, sizeof v, 0, &v);
+            // A wrong payload size is sent, and after it a nonzero format. The UI must take both
+            // without harm.
+            descriptor.port_event(ui, port, 1, 0, &v);
+            descriptor.port_event(ui, port, sizeof v, 7, &v);
+        }
+    // A null buffer at the first control port must not be read.
+    descriptor.port_event(ui, audio, sizeof(float), 0, nullptr);
+}
+
 TEST_P(Lv2Ui, OpensInTheHostWindowAtTheHostsScale) {
     const Bundle bundle(GetParam());
     ASSERT_TRUE(bundle.loaded());
@@ -73,58 +115,35 @@
     }
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(bundle.ui->extension_data(LV2_UI__idleInterface));
     ASSERT_TRUE(idle && idle->idle);
-    // The expected LV2 sizes are those the VST 2 build reports at scale 1 and at scale 2.
-    const auto vstSize = testhost::vst2EditorSizeAt(*vst, 1.0f);
-    const auto vstSize2x = testhost::vst2EditorSizeAt(*vst, 2.0f);
+    // The expected LV2 sizes are those the VST 2 build reports: scale 0 must give its size at
+    // scale 1, and scale 2 its size at scale 2.
+    const struct {
+        float scale;
+        testhost::EditorSizeAtScale size;
+    } cases[] = {{0.0f, testhost::vst2EditorSizeAt(*vst, 1.0f)}, {2.0f, testhost::vst2EditorSizeAt(*vst, 2.0f)}};
     const std::string uri = uriOf(GetParam());
     UiHost host;
     LV2UI_Widget widget = nullptr;
 
+    const auto openUi = [&](const LV2_Feature* const* features) {
+        return bundle.ui->instantiate(bundle.ui, uri.c_str(), "", UiHost::write, &host, &widget, features);
+    };
+
     // No parent window: refused.
     const LV2_Feature* bare[] = {nullptr};
-    EXPECT_EQ(bundle.ui->instantiate(bundle.ui, uri.c_str(), "", UiHost::write, &host, &widget, bare), nullptr);
+    EXPECT_EQ(openUi(bare), nullptr);
 
-    // Scale 0 must give the size at scale 1, and scale 2 the size at scale 2.
-    for (const float scale : {0.0f, 2.0f}) {
-        HostFeatures features;
-        LV2UI_Resize resize{&host, UiHost::resize};
-        // The X window ID travels as the parent feature's pointer value.
-        LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-        LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-        // The option's value points at the loop variable scale, which lives for the whole
-        // iteration.
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, features.map.map(LV2_UI__scaleFactor), sizeof(float),
-             features.map.map(LV2_ATOM__Float), &scale},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-        const LV2_Feature* list[] = {&parentFeature, &resizeFeature, &features.mapFeature, &optionsFeature, nullptr};
+    for (const auto& expected : cases) {
+        UiFeatures features(parent, host, expected.scale);
         // Resetting in place keeps the address already passed as controller and clears any size
         // and writes from the previous scale.
         host = UiHost{};
-        LV2UI_Handle ui = bundle.ui->instantiate(bundle.ui, uri.c_str(), "", UiHost::write, &host, &widget, list);
-        ASSERT_NE(ui, nullptr) << "scale " << scale;
-        const auto& expected = scale == 2.0f ? vstSize2x : vstSize;
-        EXPECT_EQ(host.width, expected.width) << "scale " << scale;
-        EXPECT_EQ(host.height, expected.height) << "scale " << scale;
+        LV2UI_Handle ui = openUi(features.list);
+        ASSERT_NE(ui, nullptr) << "scale " << expected.scale;
+        EXPECT_EQ(host.width, expected.size.width) << "scale " << expected.scale;
+        EXPECT_EQ(host.height, expected.size.height) << "scale " << expected.scale;
         EXPECT_EQ(idle->idle(ui), 0);
-        // Port events of every shape a host may send: only float values of control ports count.
-        const float values[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -1e9f, 1e9f};
-        // Ports are numbered with the audio ports first, then one control port per VST 2
-        // parameter. The loop runs to ports + 1, so it also sends to two indices past the last
-        // control port.
-        const std::uint32_t audio = static_cast<std::uint32_t>(vst->effect()->numInputs + vst->effect()->numOutputs);
-        const std::uint32_t ports = audio + static_cast<std::uint32_t>(vst->effect()->numParams);
-        for (std::uint32_t port = 0; port <= ports + 1; ++port)
-            for (const float& v : values) {
-                bundle.ui->port_event(ui, port, sizeof v, 0, &v);
-                // A wrong payload size is sent, and after it a nonzero format. The UI must take
-                // both without harm.
-                bundle.ui->port_event(ui, port, 1, 0, &v);
-                bundle.ui->port_event(ui, port, sizeof v, 7, &v);
-            }
-        // A null buffer at the first control port must not be read.
-        bundle.ui->port_event(ui, audio, sizeof(float), 0, nullptr);
+        sendPortEvents(*bundle.ui, ui, *vst->effect());
         EXPECT_EQ(idle->idle(ui), 0);
         // Values that arrive through port_event come from the host, so echoing them back as writes
         // fails the test.
